The date-time conversion tests spell out the same comparison in several places, each in a slightly different form. The table and the single cases compare whole date-times, while the zone test compares the day and the time of day. The tolerance for stored values is repeated at each use. Please state each comparison once, so that the plain values, the rounding cases, the calendar limits and the zone readings are all held to the same standard. Drop no existing check, and let a failure still show which stored value it concerns. The conversions themselves stay as they are.

These tests ask two questions over and over: which reading a stored double gives, and which double a reading is stored as. The first question is written in two ways. The table, the rounding cases and the calendar limits compare the result of S_DateTimeToQDateTime with a WallClock value, whereas the zone test looks at dt.date() and dt.time() separately. The second question appears as three EXPECT_NEAR checks, each carrying its own 1e-9.

The repetition matters because the two forms of the first question are not equally strong. QDateTime's equality compares moments, not clock readings. The header promises a result in UTC that keeps the clock reading, so the day and the time of day are the real subject. The zone test checks them directly, but the plain cases rely on equality alone.

The value 2.75 shows the difference. It stands for 1 January 1900, 18:00, and the table compares it with WallClock(QDate(1900, 1, 1), QTime(18, 0)). Suppose the conversion returned 19:00 in a zone one hour ahead of UTC. That is the same moment, so the present EXPECT_EQ accepts it, although the clock reading is wrong. If the comparison also looks at time(), 19:00 against 18:00 fails. With the conversion as documented, the result is 18:00 in UTC and both forms pass.

I therefore want one helper, ExpectReading, that takes the stored value, the day and the time of day, and makes all three comparisons: the whole date-time against WallClock, then date(), then time(). The whole comparison has to stay, because the plain cases make it today and I don't want to lose it. The zone test gains it as well. That is safe, since both S_DateTimeToQDateTime and WallClock are documented to give UTC, and the parts are already required to match there.

The second helper, ExpectStored, takes a QDateTime and the expected double and holds the tolerance. A difference of 1e-9 days is 0.0864 milliseconds, which is finer than the millisecond the conversions round to, so a comment can say what the number means. I considered a single helper that goes there and back, but it would feed the converted value into the return trip. The table currently starts the return trip from an independently built WallClock value, and the zone test also starts it from a local QDateTime. Two helpers keep those starting points separate.

The table then holds a day and a time of day instead of a finished QDateTime, because ExpectReading needs the parts. The loop builds the WallClock value for the return direction. The comment above the table needs new wording, as its rows no longer hold date-times in UTC. The rounding cases keep their explicit QTime(0, 0) even though WallClock has midnight as its default: landing exactly on midnight is the point of 1.9999999999 and -1.9999999999, so I prefer to see it written out. The invalid QDateTime case stays an exact comparison with 0.0, because passing it through the tolerance would loosen it.

A check inside a function reports that function's line rather than the line of the case. Each helper therefore streams AStored into its message. A GoogleTest message streams doubles with 17 significant digits, so 1.9999999999 is not shortened to 2 nor -1.9999999999 to -2, and the two remain distinct within their test, and so do the two calendar limits. The table already streams its values this way, so its messages lose nothing.

In the zone test the stored value alone is not enough, because both the converted dt and a local time built from r.Date and r.Time must be stored as the same double. I build that local time once, while the ZoneScope is still active, and place a SCOPED_TRACE before its two checks so that a failure says which of the two values was being checked. For the Berlin reading of 28 March 2027 at 02:30, that local time falls in a gap and Qt calls it invalid, yet it must still give the stored value and a text that is not empty. Those expectations stay the same. ASSERT_TRUE(dt.isValid()) also stays in front, so an invalid result ends the test early as it does now.

What the tests must pin down is then the same for each value that converts: the moment, the day and the time of day in one direction. The return direction stays where it is checked today, for the table and the zone readings. I leave the rounding cases out of it, since 1.9999999999 becomes midnight at day 2 and that rounding is what those cases are about. No conversion code is involved, so only the tests' strictness and their failure messages change.

@@ -8,27 +8,42 @@
 
 namespace {
 
+// AStored reads as ADate at ATime: the same date-time without a zone, and the same day and time of day.
+void ExpectReading(double AStored, const QDate& ADate, const QTime& ATime)
+{
+    const QDateTime dt = S_DateTimeToQDateTime(AStored);
+    EXPECT_EQ(dt, WallClock(ADate, ATime)) << AStored;
+    EXPECT_EQ(dt.date(), ADate) << AStored;
+    EXPECT_EQ(dt.time(), ATime) << AStored;
+}
+
+// AValue is stored as AStored, give or take less than a tenth of a millisecond (1e-9 days).
+void ExpectStored(const QDateTime& AValue, double AStored)
+{
+    EXPECT_NEAR(S_QDateTimeToDateTime(AValue), AStored, 1e-9) << AStored;
+}
+
 TEST(kwDateTime, ConvertsBothWays)
 {
-    // Readings without a zone, in UTC.
-    const struct { double value; QDateTime dt; } cases[] = {
-        {0, WallClock(QDate(1899, 12, 30), QTime(0, 0))},
-        {2.75, WallClock(QDate(1900, 1, 1), QTime(18, 0))},
-        {-1.25, WallClock(QDate(1899, 12, 29), QTime(6, 0))},
-        {40543.5, WallClock(QDate(2010, 12, 31), QTime(12, 0))},
-        {40543 + (14 * 3600 + 5 * 60 + 9) / 86400.0, WallClock(QDate(2010, 12, 31), QTime(14, 5, 9))},
+    // The day and the time of day each value stands for, without a zone.
+    const struct { double value; QDate date; QTime time; } cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {2.75, QDate(1900, 1, 1), QTime(18, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {40543.5, QDate(2010, 12, 31), QTime(12, 0)},
+        {40543 + (14 * 3600 + 5 * 60 + 9) / 86400.0, QDate(2010, 12, 31), QTime(14, 5, 9)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S_DateTimeToQDateTime(c.value), c.dt) << c.value;
-        EXPECT_NEAR(S_QDateTimeToDateTime(c.dt), c.value, 1e-9) << c.value;
+        ExpectReading(c.value, c.date, c.time);
+        ExpectStored(WallClock(c.date, c.time), c.value);
     }
 }
 
 TEST(kwDateTime, RoundingToNextDayAndInvalidInput)
 {
-    EXPECT_EQ(S_DateTimeToQDateTime(1.9999999999), WallClock(QDate(1900, 1, 1), QTime(0, 0)));
+    ExpectReading(1.9999999999, QDate(1900, 1, 1), QTime(0, 0));
     // Before the epoch the time counts forward from a negative day: rounding up reaches the day before.
-    EXPECT_EQ(S_DateTimeToQDateTime(-1.9999999999), WallClock(QDate(1899, 12, 28), QTime(0, 0)));
+    ExpectReading(-1.9999999999, QDate(1899, 12, 28), QTime(0, 0));
     EXPECT_EQ(S_QDateTimeToDateTime(QDateTime()), 0.0);
 }
 
@@ -49,8 +64,8 @@
         EXPECT_FALSE(S_DateTimeToQDateTime(v).isValid()) << v;
     }
     EXPECT_TRUE(S_IsValidDateTime(2958465.5));
-    EXPECT_EQ(S_DateTimeToQDateTime(2958465.5), WallClock(QDate(9999, 12, 31), QTime(12, 0)));
-    EXPECT_EQ(S_DateTimeToQDateTime(-693593.0), WallClock(QDate(1, 1, 1), QTime(0, 0)));
+    ExpectReading(2958465.5, QDate(9999, 12, 31), QTime(12, 0));
+    ExpectReading(-693593.0, QDate(1, 1, 1), QTime(0, 0));
 }
 
 // A stored date-time is a reading without a zone: it converts both ways and shows as text in every zone,
@@ -67,14 +82,15 @@
     const double stored = S_DateTimeEpoch().daysTo(r.Date) + r.Time.msecsSinceStartOfDay() / 86400000.0;
     const QDateTime dt = S_DateTimeToQDateTime(stored);
     ASSERT_TRUE(dt.isValid());
-    EXPECT_EQ(dt.date(), r.Date);
-    EXPECT_EQ(dt.time(), r.Time);
+    ExpectReading(stored, r.Date, r.Time);
     EXPECT_EQ(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
               r.Date.toString(Qt::ISODate) + u' ' + r.Time.toString(QStringLiteral("hh:mm:ss.zzz")));
-    EXPECT_NEAR(S_QDateTimeToDateTime(dt), stored, 1e-9);
-    EXPECT_NEAR(S_QDateTimeToDateTime(QDateTime(r.Date, r.Time)), stored, 1e-9);
+    ExpectStored(dt, stored);
     EXPECT_FALSE(S_LocaleDateTimeText(dt).isEmpty());
-    EXPECT_FALSE(S_LocaleDateTimeText(QDateTime(r.Date, r.Time)).isEmpty());
+    SCOPED_TRACE("the same reading as a local time");
+    const QDateTime local(r.Date, r.Time);
+    ExpectStored(local, stored);
+    EXPECT_FALSE(S_LocaleDateTimeText(local).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, kwDateTimeInZones, ::testing::ValuesIn(talvex::test::OddZoneReadings()),
